The test of the exception guard always throws the same message: plain ASCII, with no full stop at the end. It would therefore still pass if the guard misread accented text, or added a full stop to a message that already ends in one. It also never runs a function that succeeds.

Make the test also cover messages that end in a full stop or a closing parenthesis, end in an accented letter, or are empty. Check as well that a function that does not fail runs once and shows no error box. The current cases must stay.

The guard test is driven by a table, but the table controls less than it seems to. Each row carries the flag standardException and the expected text, while the message that is thrown is a literal inside the lambda: std::runtime_error("Text exceeds memo capacity"). A new row can change the expectation but not the input. Every row with the flag set to true therefore throws the same message, and only one expected text can ever be right for it.

That single message is a weak probe, because it is pure ASCII and ends in a letter. From application.h I know that runGuarded passes QString::fromUtf8(e.what()) to showErrorBox, and that errorBoxText adds a full stop only when the last character's code lies above that of the full stop. So there are two decisions between the throw and the box: how the bytes are decoded, and whether a full stop is added. The present message exercises only one outcome of each.

Take a guard that decodes what() as Latin-1. For "Text exceeds memo capacity" it still produces "Text exceeds memo capacity.", and the present test passes. With a message whose last letter is é, encoded as the bytes C3 A9, the correct box reads "Cannot open file café.", while the Latin-1 guard shows "Cannot open file cafÃ©.". The new row expects the first text, so it catches the wrong decoding that the present row lets through.

The full stop has the same problem. A box that always appends one gives the expected text for the present message. For a thrown "The disk is full." the same faulty box would show two full stops, whereas the rule leaves the message unchanged. I also want a message ending in a closing parenthesis, "Cannot save (disk full)". It catches a shortcut that only looks for an existing full stop and appends one after any other character.

The root cause is the literal at the throw site, so I move the message into the table. A QByteArray column called message suits this better than a QString column. An exception carries bytes, and the test should state exactly which bytes leave the throw. If the row held a QString and the body encoded it with toUtf8, the encoding would become the test's own doing and would no longer be written in the row. With QByteArray, message.constData() goes straight to std::runtime_error, which copies the text.

I keep the standardException flag and do not try to infer the kind of throw from an empty message. An exception with an empty what() and a thrown value that is no exception take different catch clauses in runGuarded, yet both should lead to empty text. If an empty message meant "throw 42", the first of these could not be expressed. With the flag kept, "exception without a message" and "anything else" are two separate rows with the same expected text. In the second one the message is simply unused.

The empty case needs little care. A default-constructed QByteArray still returns a valid pointer to a terminating null character from constData(), so constructing the std::runtime_error is well defined. On the expected side QString() compares equal to any empty string, so it does not matter whether the box returns a null string or an empty one. The rule adds no full stop to an empty message, which is why the expected text stays empty.

The other gap is the successful run. Both present rows throw, so a guard that showed a box after every call would not be noticed. This does not fit into the same table, because the existing test is about what the box holds, and the comment after the call speaks of a count that comes first. A row without a box would probably need a branch around those checks. A small separate slot, guardShowsNothingWithoutFailure, is clearer.

That slot creates the same ErrorBoxCatcher before the call, runs a lambda that increments a counter, and then checks two things. The counter must be 1, which shows that the guard really calls the function and calls it only once. The list of boxes must be empty. The counter matters, since a guard that skipped the function altogether would also show no box. If a box did open, the catcher would note it and press OK, so the test should fail on the check and not hang in a modal dialog.

The rest is small. The comment at the top says that the guard test's message is thrown without a full stop and must appear with one, which is no longer true of every row, so it has to describe the table and the quiet run. I include QByteArray directly because the file now names that type itself. All the new expectations follow from runGuarded and the documented full stop rule, so the program needs no change, and both existing rows keep their names and expected texts.

@@ -1,12 +1,14 @@
 /*
  * Checks the application's name and icon, the rule for ending an error message, and the guard that
  * turns an exception into an error box. errorBoxText is compared directly through a table, while
- * runGuarded runs under a catcher that records the boxes shown. The guard test joins the two: its
- * message is thrown without a full stop and must appear with one.
+ * runGuarded runs under a catcher that records the boxes shown. The guard test joins the two: each
+ * row gives the bytes of the message thrown, and the box must show them read as UTF-8 and ended by
+ * the same rule. A function that does not fail must run without any box.
  */
 #include "application.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <stdexcept>
@@ -20,6 +22,7 @@
     void fullStopRule();
     void guardShowsTheErrorBox_data();
     void guardShowsTheErrorBox();
+    void guardShowsNothingWithoutFailure();
 };
 
 void ApplicationTest::title()
@@ -59,22 +62,40 @@
 void ApplicationTest::guardShowsTheErrorBox_data()
 {
     QTest::addColumn<bool>("standardException");
+    QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("exception") << true << QStringLiteral("Text exceeds memo capacity.");
+
+    QTest::newRow("exception")
+        << true << QByteArrayLiteral("Text exceeds memo capacity")
+        << QStringLiteral("Text exceeds memo capacity.");
+    // The next two end in a character that takes no full stop, so the box must show them unchanged.
+    QTest::newRow("exception ending in a full stop")
+        << true << QByteArrayLiteral("The disk is full.")
+        << QStringLiteral("The disk is full.");
+    QTest::newRow("exception ending in a closing parenthesis")
+        << true << QByteArrayLiteral("Cannot save (disk full)")
+        << QStringLiteral("Cannot save (disk full)");
+    // The bytes C3 A9 are one letter in UTF-8. Read as Latin-1 they would show as two characters.
+    QTest::newRow("exception ending beyond ascii")
+        << true << QByteArrayLiteral("Cannot open file caf\xC3\xA9")
+        << QStringLiteral(u"Cannot open file caf\u00E9.");
+    // An empty message stays empty: the box must not show a lone full stop.
+    QTest::newRow("exception without a message") << true << QByteArray() << QString();
     // A thrown value that is no standard exception carries no message, so the box is expected with
-    // empty text.
-    QTest::newRow("anything else") << false << QString();
+    // empty text. The message column is not used here.
+    QTest::newRow("anything else") << false << QByteArray() << QString();
 }
 
 void ApplicationTest::guardShowsTheErrorBox()
 {
     QFETCH(bool, standardException);
+    QFETCH(QByteArray, message);
     QFETCH(QString, text);
     // Has to exist before runGuarded shows its box.
     quorlen::test::ErrorBoxCatcher catcher;
     quorlen::runGuarded([&] {
         if (standardException)
-            throw std::runtime_error("Text exceeds memo capacity");
+            throw std::runtime_error(message.constData());
         throw 42;
     });
     // The count comes first: QCOMPARE leaves the test on a mismatch, so front() is not reached
@@ -88,5 +109,16 @@
     QVERIFY(box.okButton);
 }
 
+void ApplicationTest::guardShowsNothingWithoutFailure()
+{
+    // Notes and dismisses a box that should not come, so that a failure here does not hang.
+    quorlen::test::ErrorBoxCatcher catcher;
+    int runs = 0;
+    quorlen::runGuarded([&] { ++runs; });
+    // A guard that skipped the function would show no box either, so the run itself is checked too.
+    QCOMPARE(runs, 1);
+    QVERIFY(catcher.boxes.empty());
+}
+
 QUORLEN_TEST_MAIN(ApplicationTest)
 #include "application_test.moc"
